The kill test for atomic file writes proves less than it should. Its writer uses just one of the two temporary name shapes the program has, and the test never looks at what a killed writer leaves beside the target. Please run the kill rounds for both name shapes. After each kill, check that nothing but recognisable unfinished saves lies beside the target, at most one per killed writer. Also check that a later save through a leftover's name succeeds and clears it away. Users meet these leftovers after a crash, so they need the same proof as the target.

The present test starts this binary again as a writer, kills it in the middle of its loop, and checks that the target is one intact record. That covers the target itself. The writer always passes `temp_path_replacing_extension(target)` to `write_file_atomic`, however, and after each kill the parent ends the round with `last = *n` without looking at the folder around the target.

Two things therefore go unproven. The first is the other name shape, `temp_path_appending`, which no killed writer here ever uses. The second is the leftover. A writer killed between creating its temporary file and moving it cannot clean up, so a file stays behind. The program promises that `unfinished_save_of` recognises such a name at a later start, and this test is the natural place to hold real leftovers against that promise.

An example shows the gap. Suppose a writer with process id 4321 is killed halfway through its temporary file. Under the present lines that file is `pinned.tmp-4321`, and the round passes whatever the file is called, because only the content of `pinned.json` is examined. With the new check the name goes through `unfinished_save_of`, which must answer `pinned`. For a writer of the other shape the leftover is `pinned.json.tmp-4321`, and the answer must be `pinned.json`. A stray file with any other name fails the round.

I describe each shape with a small struct, `WriterKind`. It holds the environment variable that starts the writer, the function that builds the temporary name, and the answer expected for a leftover. `start_self` hands the child one variable with one value, and that value is already the target's path. A variable per kind therefore tells the child which shape to use without packing two things into one string and parsing them again. The existing variable keeps its name for the existing shape.

The alternative would be one writer that alternates between the two shapes, much as it already alternates the flush mode by the parity of `n`. I decide against it because the shape would then be tied to the flush mode unless I added another rule, and a failure would not say which shape was at fault. A value-parameterised gtest suite is also possible, but it would change the name under which the existing test runs. A shared function called by two plain tests keeps `KilledWriterNeverLeavesATornTarget` as it is and gives the second shape a name of its own.

The body of the existing test becomes `kill_writers`, which takes the kind. It returns `void`, so the fatal `ASSERT_` macros inside it still compile, and since each caller does nothing after the call, an early return from the function also ends the test. The round count stays at 15 for each kind, and the checks on the target stay unchanged.

The child side needs care because it runs during static initialisation, in the initialiser of `kIsWriterChild`. Both kinds are `constexpr`, so they are ready before that initialiser runs. The initialiser now goes through both kinds and turns into a writer for the first one whose variable is set. In the normal parent run neither variable is set, so it still answers `false`.

The bound on the number of leftovers follows from the naming. The name carries the process id, so one writer uses the same temporary name for every record and can leave at most one file. After round 0 there may be one entry beside the target, and after round 14 there may be fifteen. I use an upper bound and not an exact count for two reasons. A kill can land when no temporary file exists, and the system may give a later child an id that was used before. For the same reason I do not require any leftover to appear in a given round.

I do not check the content of a leftover either. It may be empty, cut off or complete, depending on when the kill lands, and all of these are legitimate. What matters is that the name identifies it and that its content never leaks into a later save.

That last point deserves its own check, since a later process can receive the id of a killed one and then write to the very same temporary name. `write_file_atomic` promises to make the temporary file anew, so a plain file already there must not get in the way. After the rounds, the parent saves a fresh record through the name of each leftover, reads the target back and compares the record's number. At the end nothing may remain beside the target.

Timing could leave no leftover at all, and then this final loop would check nothing. I therefore put a cut-off record at the parent's own temporary name first, so the loop has at least one file to work on. If `last` is 24, that file is the first half of `make_record(25)`. The whole record has 197975 padding characters and 198013 bytes in total, so the leftover has 99006 bytes, and `check_record` would reject it. The save through its name must then leave record 25 in `pinned.json`, unless further leftovers raise the number in their turn.

The folder listing is collected into a vector before any save begins. This matters because each save removes an entry from the same folder, and changing a folder while a `directory_iterator` walks through it gives no firm guarantee about what the iterator sees. The leftover's name is also kept in a local string while `unfinished_save_of` examines it, because the answer is a `std::string_view` into that name and must not outlive it.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/env.hpp"
@@ -19,7 +21,17 @@
 namespace tavrin {
 namespace {
 
-constexpr const char* kWriterVar = "TAVRIN_TEST_ATOMIC_WRITER_TARGET";
+// A writer for each of the two shapes of temporary name.
+struct WriterKind {
+    const char* variable;  // set to the target's path, it makes this test binary the writer
+    std::filesystem::path (*temp_path)(const std::filesystem::path& target);
+    std::string_view saved_name;  // what unfinished_save_of answers for a leftover of pinned.json
+};
+
+constexpr WriterKind kReplacingWriter{"TAVRIN_TEST_ATOMIC_WRITER_TARGET", &temp_path_replacing_extension,
+                                      "pinned"};
+constexpr WriterKind kAppendingWriter{"TAVRIN_TEST_ATOMIC_APPENDING_WRITER_TARGET", &temp_path_appending,
+                                      "pinned.json"};
 
 // A record whose last line is the hash of everything before it; sizes vary so a torn
 // or truncated file cannot pass.
@@ -48,7 +60,7 @@
 }
 
 // Child side: rewrites the target until killed (or for 60 s, should the parent die first).
-[[noreturn]] void run_writer(const std::filesystem::path& target) {
+[[noreturn]] void run_writer(const WriterKind& kind, const std::filesystem::path& target) {
     std::uint64_t n = 0;
     if (auto current = read_file(target)) n = check_record(*current).value_or(0);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -56,13 +68,15 @@
         ++n;
         const FlushMode mode = n % 2 == 0 ? FlushMode::flush : FlushMode::no_flush;
         // A failed round (say, the parent is reading the target) is simply tried again.
-        (void)write_file_atomic(target, temp_path_replacing_extension(target), make_record(n), mode);
+        (void)write_file_atomic(target, kind.temp_path(target), make_record(n), mode);
     }
     std::_Exit(3);
 }
 
 const bool kIsWriterChild = [] {
-    if (auto target = env_var(kWriterVar)) run_writer(path_from_utf8(*target));
+    for (const WriterKind& kind : {kReplacingWriter, kAppendingWriter}) {
+        if (auto target = env_var(kind.variable)) run_writer(kind, path_from_utf8(*target));
+    }
     return false;
 }();
 
@@ -76,7 +90,17 @@
     EXPECT_EQ(check_record(""), std::nullopt);
 }
 
-TEST(AtomicFileKill, KilledWriterNeverLeavesATornTarget) {
+// Everything in the target's folder but the target itself: what killed writers left there.
+std::vector<std::filesystem::path> entries_beside(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (entry.path().filename() != target.filename()) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Starts and kills one writer of this kind after the other, checking the folder after each.
+void kill_writers(const WriterKind& kind) {
     ASSERT_FALSE(kIsWriterChild);
     const testing::ScratchDir dir("kill-test");
     const auto target = dir / "pinned.json";
@@ -85,7 +109,7 @@
     std::uint64_t last = 0;
     constexpr int kRounds = 15;
     for (int round = 0; round < kRounds; ++round) {
-        auto child = testing::start_self(kWriterVar, path_to_utf8(target));
+        auto child = testing::start_self(kind.variable, path_to_utf8(target));
         ASSERT_NE(child, nullptr);
 
         // Wait until this child has replaced the target at least once, then kill it mid-loop.
@@ -107,7 +131,37 @@
         ASSERT_TRUE(n.has_value()) << "round " << round << ": torn target of " << content->size() << " bytes";
         EXPECT_GE(*n, seen);
         last = *n;
+
+        // A writer has one temporary name, so it leaves at most one file, and a later start must
+        // be able to tell what that file is.
+        const auto leftovers = entries_beside(target);
+        EXPECT_LE(leftovers.size(), static_cast<std::size_t>(round + 1)) << "round " << round;
+        for (const auto& leftover : leftovers) {
+            const std::string name = path_to_utf8(leftover.filename());
+            EXPECT_EQ(unfinished_save_of(name), kind.saved_name) << "round " << round << ": " << name;
+        }
     }
+
+    // A later process can get the id of a killed one, and with it the name of its leftover: a save
+    // through that name must work and clear it away. The kills may have left none, so one cut-off
+    // record is put there by hand.
+    const std::string record = make_record(last + 1);
+    ASSERT_TRUE(write_whole_file(kind.temp_path(target), record.substr(0, record.size() / 2),
+                                 FlushMode::no_flush)
+                    .ok());
+    for (const auto& leftover : entries_beside(target)) {
+        ++last;
+        const auto saved = write_file_atomic(target, leftover, make_record(last), FlushMode::flush);
+        ASSERT_TRUE(saved.ok()) << path_to_utf8(leftover.filename()) << ": " << saved.error();
+        EXPECT_EQ(check_record(read_file(target).value_or("")), last);
+    }
+    EXPECT_TRUE(entries_beside(target).empty());
+}
+
+TEST(AtomicFileKill, KilledWriterNeverLeavesATornTarget) { kill_writers(kReplacingWriter); }
+
+TEST(AtomicFileKill, KilledWriterWithAppendedTempNameNeverLeavesATornTarget) {
+    kill_writers(kAppendingWriter);
 }
 
 }  // namespace
